The quit watch's log line promises that a game has 3 seconds to answer a request to quit, yet the busy-frame test would also pass if the watch ended the game at once. The tests should fail when a busy game is cut off clearly before its 3 seconds. They should also show that a small scene with short frames quits without the watch stepping in.

`TerminateAfter` takes the time just before `engine.Signal(SIGTERM)`, waits for exit status 0 and requires that less than 8 seconds have passed. That is only an upper bound, and the measured time is thrown away, so a test that calls the helper cannot say anything about how early the engine ended. The busy-frame test then looks at the last line of the log, which must be the `Unanswered` message. The message speaks of 3 seconds, but no check compares those words with the clock.

The gap shows with example times. Suppose the watch wrongly fires 0.2 seconds after the signal, writes its line and exits with 0. Now, 0.2 is below 8 and the last line matches, so the test passes, although a game that needed one second to finish its frame and quit would lose its normal shutdown. With a lower bound of 2.9 seconds the same run fails. A run that ends after 3.1 seconds passes before and after, and one that takes 9 seconds fails both times because the 8-second limit stays.

I keep the measurement in the helper, because only the helper knows when the signal went out, and store it in a fixture member, `QuitSeconds`. Returning it together with the log would change the return value that callers use as a plain string, and a lower bound inside the helper would be wrong for games that are meant to quit promptly. Holding the time as a `double` in seconds also makes a failed comparison print a readable number. The bound belongs in the busy-frame test, where the full wait is expected.

The bound is 2.9 and not 3 because the watch may read another clock than `steady_clock`, and a tiny difference between the two should not fail the test. The start is taken before the signal is sent, so delays in delivery or in reaping the process only make the measured time longer. A loaded machine therefore cannot push a correct watch below the bound. The upper limit keeps its meaning: it is still evaluated right after the wait for the exit, now on the stored value.

A lower bound on the busy case needs a counterpart in which the watch has no reason to act. I add a scene with a single `Thing` whose script prints a marker as it loads. After the marker the helper sleeps for half a second, which is probably enough for ordinary frames to be running when SIGTERM arrives. The test requires that `Unanswered` does not occur in the log, while the helper still checks the exit status and the 8-second limit. I do not demand a quit in under 3 seconds there, because the message concerns answering the request, and the shutdown that follows may take longer on a slow or instrumented build.

@@ -77,9 +77,15 @@
         auto start = std::chrono::steady_clock::now();
         engine.Signal(SIGTERM);
         EXPECT_EQ(engine.Wait(30), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        QuitSeconds = taken.count();
+        EXPECT_LT(QuitSeconds, 8);
         return engine.FileText("PelioMorrow.log");
     }
+
+    // How long the engine of the last TerminateAfter took to end, counted
+    // from just before the SIGTERM.
+    double QuitSeconds = 0;
 };
 
 // Waits on a socket whose peer has gone, on a script thread and on the main
@@ -107,6 +113,21 @@
     StartOn(game, "Maps/busy.tmx");
     std::string log = TerminateAfter(game, "show", true);
     EXPECT_EQ(LastLine(log), "IMPORTANT: " + std::string(Unanswered)) << LastLine(log);
+    // The game had the 3 seconds that the line speaks of; the tenth less
+    // allows for a watch that reads another clock than this test.
+    EXPECT_GE(QuitSeconds, 2.9) << log;
+}
+
+// The same request to a game whose frames are short: the main thread takes
+// it in time, the game quits as usual, and the quit watch has nothing to
+// end.
+TEST_F(QuitWatchProcess, AShortFrameLeavesTheWatchNothingToEnd) {
+    GameFolder game;
+    game.AddClass("Thing", "print \"placed\";\nclass Thing { }\n");
+    game.AddMap("Maps/level.tmx", {"Thing"});
+    StartOn(game, "Maps/level.tmx");
+    std::string log = TerminateAfter(game, "placed");
+    EXPECT_EQ(log.find(Unanswered), std::string::npos) << log;
 }
 
 // SIGTERM while a class loaded by the scene tries a model that never
